The packet and bytes-trailer tests check behaviour only at a few hand-picked data lengths, although a packet may hold anything from 0 to 28 data bytes. A mistake that shows at some other length, such as a trailer read from a fixed position, goes unnoticed. Please cover creation, wire image, byte-wise assembly and the field getters at every length, and the bytes trailer at every length from 1 up. Also check that a reset packet is fully cleared and can take another packet after an error. Existing expectations must hold, and library behaviour must not change.

The packet record holds 0 to 28 data bytes, and most of its rules depend on the length: how many wire bytes it has, when it is complete, which getters may answer, and where the bytes trailer sits. The tests mostly look at single points in that range. The trailer test, for example, uses chunks of 28, 27 and 26 bytes and reads the sequence and the continue flag only from the 28-byte chunk. I want the length itself to be the thing the tests vary.

The trailer shows the weakness best. With 28 bytes of 0x11 and a last byte of 0x85, the present test expects sequence 5 and continue flag 0x80. The last byte of that chunk is at index 27. A getter that always read index 27 would therefore pass, although the trailer is defined as the last data byte. The 27-byte and 26-byte chunks are only asked whether they count as full, so they cannot expose such a getter.

With a loop over the lengths, the same 0x85 moves with the end of the chunk. For a 26-byte chunk it sits at index 25, and a getter fixed on index 27 would find the zero that a fresh packet keeps past its data. It would answer sequence 0 where the test expects 5. The bytes before the trailer stay 0x11, so reading one position too early gives the wrong sequence as well.

I also want the trailer without its continue flag. Today the only expected answer from a real packet is 0x80, so a getter that returned 0x80 for any non-empty packet would go unnoticed. Running each length with both 0x85 and 0x05 expects 0x80 and then 0, with sequence 5 in both cases. I keep to sequence 5 because the present comment speaks only of the low bits, and I do not want to invent a mask that it does not state.

The full-chunk check becomes the comparison length >= 27 inside the same loop. That still expects true at 28 and 27 and false at 26, so none of the three present expectations is lost, and it adds false for 1 through 25. The loop starts at 1, since an empty packet has no trailer to place. The two null-packet checks after it stay as they are.

Before I can loop from 0, the make helper needs attention. It passes data.data() straight through, and an empty vector is allowed to answer a null pointer there. The library refuses null data even when the length is 0, so make(6, {}) may hand back a null packet today, depending on the standard library. With the address of a local zero byte passed in that case, the helper always gives creation a real pointer, and the zero length means the byte is never part of the packet.

I considered leaving make alone and treating length 0 separately in each loop. That would repeat the same workaround in three tests and make the shortest packet look special, when the point is that it follows the same rules. The fix belongs in the helper, and it changes nothing for a non-empty vector, which still passes its own data pointer.

The loops need data whose positions can be told apart. A small pattern helper gives 0x81, 0x82 and so on up to 0x9C at 28 bytes, so a swapped, dropped or repeated byte changes the result, and no data byte can be mistaken for the zero fill. A second helper puts the address and the length in front of the data. I build that expectation by hand instead of asking aPacket_GetBytes for it, because otherwise the library would be compared with itself.

For creation, each length must give a complete packet whose fill is the length plus 2 and whose image equals the expected bytes. A buffer of exactly that size must be enough, and one byte less must answer aErrOverrun. At length 0 the image is 06 00, and a one-byte buffer is refused; at length 3 it is 06 03 81 82 83, and a four-byte buffer is refused. I pass null for the written count in the refused call, because that output is optional.

For byte-wise assembly, I want to know both that the packet completes and that it does not complete early. The test asks aPacket_IsComplete before every byte and expects false, then expects true after the last one. That covers the awkward moment when only the address has arrived and the stored length is still zero, which must not be taken for a finished empty packet. The result is then compared with a packet created whole from the same data.

That comparison goes field by field, with memcmp only for the data array. The copy check just above the new creation test compares the whole structure, which suits a copy. The record's fields add up to an odd number of bytes next to a 16-bit member, so it probably ends in a padding byte, and I do not want two different construction paths to depend on it. One extra byte then has to be rejected: with aErrOverrun at 28 data bytes, because it would be the 31st wire byte, and with aErrPacket at the shorter lengths.

The getters get the same treatment. Command, option and index come from data bytes 0, 1 and 2, so the number of available fields is decided by the length. A one-byte packet must give its command and refuse the other two with aErrPacket, and a two-byte packet must refuse only the index. With the pattern, the answers are 0x81, 2 and 3 once the option and index masks are applied, so a getter that reads its neighbour's byte also fails.

Reset is the other gap. The assembly cases check only that fill is zero and that the packet is no longer complete. A reset that cleared fill alone would pass, while the address, the length and old data stayed behind. Since a rejected byte still counts and the caller must reset after any error, this is the normal recovery path. After each case, the test now expects zero in the address, the length and all data bytes, and then feeds 06 01 7E into the same packet and expects it to complete.

I write 28 and 27 as numbers in the loops and do not use the header's constant for the largest data size. These are protocol limits, and a test that followed the constant would move with an accidental change to it. SCOPED_TRACE names the length in any failure, which matters when one loop covers many packets. No library source has to change, because each expectation follows from the documented behaviour of these functions.

@@ -14,9 +14,27 @@
 
 using Packet = aPacketPtr;
 
-// Builds a packet from a vector; the length is cast to uint8_t.
+// Builds a packet from a vector; the length is cast to uint8_t. An empty vector may have null
+// data, which creation refuses, so it passes the address of an unused byte instead.
 Packet make(uint8_t address, std::vector<uint8_t> data) {
-    return Packet(aPacket_CreateWithData(address, uint8_t(data.size()), data.data()));
+    const uint8_t unused = 0;
+    const uint8_t* bytes = data.empty() ? &unused : data.data();
+    return Packet(aPacket_CreateWithData(address, uint8_t(data.size()), bytes));
+}
+
+// Data bytes that differ from each other and from zero: 0x81, 0x82 and so on.
+std::vector<uint8_t> pattern(size_t length) {
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < length; i++)
+        data[i] = uint8_t(0x81 + i);
+    return data;
+}
+
+// The wire image to expect: address, length, data.
+std::vector<uint8_t> wireImage(uint8_t address, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> wire = {address, uint8_t(data.size())};
+    wire.insert(wire.end(), data.begin(), data.end());
+    return wire;
 }
 
 } // namespace
@@ -45,6 +63,24 @@
     ASSERT_TRUE(copy);
     // The copy matches the whole structure byte for byte, including check and fill.
     EXPECT_EQ(memcmp(copy.get(), full.get(), sizeof(aPacket)), 0);
+}
+
+// The image is the data plus 2 bytes. A buffer of that size is enough; one byte less overruns.
+TEST(aPacket, ImageAtEveryLength) {
+    for (size_t length = 0; length <= 28; length++) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> wire = wireImage(6, pattern(length));
+        auto p = make(6, pattern(length));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->fill, wire.size());
+        EXPECT_TRUE(aPacket_IsComplete(p.get()));
+        std::vector<uint8_t> image(wire.size());
+        size_t written = 0;
+        EXPECT_EQ(aPacket_GetBytes(p.get(), image.data(), image.size(), &written), aErrNone);
+        EXPECT_EQ(written, wire.size());
+        EXPECT_EQ(image, wire);
+        EXPECT_EQ(aPacket_GetBytes(p.get(), image.data(), image.size() - 1, nullptr), aErrOverrun);
+    }
 }
 
 struct AssemblyCase {
@@ -92,6 +128,16 @@
         EXPECT_EQ(aPacket_Reset(p.get()), aErrNone);
         EXPECT_EQ(p->fill, 0);
         EXPECT_FALSE(aPacket_IsComplete(p.get()));
+        // Address, length and data are zeroed too, and the same packet then takes another one,
+        // also after an error.
+        EXPECT_EQ(p->address, 0);
+        EXPECT_EQ(p->dataSize, 0);
+        for (uint8_t b : p->data)
+            EXPECT_EQ(b, 0);
+        for (uint8_t b : wireImage(6, {0x7E}))
+            ASSERT_EQ(aPacket_AddByte(p.get(), b), aErrNone);
+        EXPECT_TRUE(aPacket_IsComplete(p.get()));
+        EXPECT_EQ(p->data[0], 0x7E);
     }
 }
 
@@ -109,6 +155,28 @@
     EXPECT_EQ(std::vector<uint8_t>(image, image + n), wire);
 }
 
+// A packet completes with its last byte and no sooner, and then equals the one created whole.
+TEST(aPacket, AssemblyAgreesWithCreationAtEveryLength) {
+    for (size_t length = 0; length <= 28; length++) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> wire = wireImage(6, pattern(length));
+        Packet p(aPacket_Create());
+        for (size_t i = 0; i < wire.size(); i++) {
+            EXPECT_FALSE(aPacket_IsComplete(p.get())) << "before byte " << i;
+            ASSERT_EQ(aPacket_AddByte(p.get(), wire[i]), aErrNone) << "byte " << i;
+        }
+        EXPECT_TRUE(aPacket_IsComplete(p.get()));
+        auto whole = make(6, pattern(length));
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(p->fill, whole->fill);
+        EXPECT_EQ(p->address, whole->address);
+        EXPECT_EQ(p->dataSize, whole->dataSize);
+        EXPECT_EQ(memcmp(p->data, whole->data, sizeof p->data), 0);
+        // One byte more is refused; after 28 data bytes it is also past the largest image.
+        EXPECT_EQ(aPacket_AddByte(p.get(), 0x55), length == 28 ? aErrOverrun : aErrPacket);
+    }
+}
+
 TEST(aPacket, GettersCheckLengthAndMask) {
     // The option and index getters keep only the low bits: 0xC5 gives 5 and 0xA3 gives 3. The
     // command byte comes back whole.
@@ -134,6 +202,24 @@
     EXPECT_MISUSE(aErrParam, aPacket_Reset(shortOne.get()));
     EXPECT_MISUSE(aErrParam, aPacket_AddByte(shortOne.get(), 4));
     shortOne->check = aPACKET_CHECK;
+}
+
+// Command, option and index are data bytes 0, 1 and 2; each getter needs its own byte to be there.
+TEST(aPacket, GettersAtEveryLength) {
+    for (size_t length = 0; length <= 28; length++) {
+        SCOPED_TRACE(length);
+        auto p = make(4, pattern(length));
+        ASSERT_TRUE(p);
+        uint8_t cmd = 0, option = 0, index = 0;
+        EXPECT_EQ(aPacket_GetCmd(p.get(), &cmd), length > 0 ? aErrNone : aErrPacket);
+        EXPECT_EQ(aPacket_GetOption(p.get(), &option), length > 1 ? aErrNone : aErrPacket);
+        EXPECT_EQ(aPacket_GetIndex(p.get(), &index), length > 2 ? aErrNone : aErrPacket);
+        if (length > 2) {
+            EXPECT_EQ(cmd, 0x81);
+            EXPECT_EQ(option, 2);
+            EXPECT_EQ(index, 3);
+        }
+    }
 }
 
 TEST(aPacket, DestroyNullsAndASecondDestroyIsHarmless) {
@@ -200,16 +286,19 @@
 // sequence, so 0x85 gives 0x80 and 5. Chunks of 28 or 27 data bytes count as full, and 26 does
 // not.
 TEST(aUEI, BytesTrailer) {
-    std::vector<uint8_t> chunk(28, 0x11);
-    chunk.back() = 0x80 | 5;
-    auto p = make(4, chunk);
-    EXPECT_EQ(aUEI_getBytesSequence(p.get()), 5);
-    EXPECT_EQ(aUEI_getBytesContinue(p.get()), 0x80);
-    EXPECT_TRUE(aUEI_getBytesFullPacket(p.get()));
-    chunk.resize(27);
-    EXPECT_TRUE(aUEI_getBytesFullPacket(make(4, chunk).get()));
-    chunk.resize(26);
-    EXPECT_FALSE(aUEI_getBytesFullPacket(make(4, chunk).get()));
+    // The trailer moves with the length, and every byte before it is 0x11.
+    for (size_t length = 1; length <= 28; length++) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> chunk(length, 0x11);
+        for (uint8_t flag : {uint8_t(0x80), uint8_t(0)}) {
+            chunk.back() = uint8_t(flag | 5);
+            auto p = make(4, chunk);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(aUEI_getBytesSequence(p.get()), 5);
+            EXPECT_EQ(aUEI_getBytesContinue(p.get()), flag);
+            EXPECT_EQ(aUEI_getBytesFullPacket(p.get()), length >= 27);
+        }
+    }
     // A null packet answers 0 from both trailer getters.
     EXPECT_MISUSE(0, aUEI_getBytesSequence(nullptr));
     EXPECT_MISUSE(0, aUEI_getBytesContinue(nullptr));
